Some transport failures reported by Qt are classified as autre, although failures of the same sort get a kind of their own. An unnamed proxy failure, a background request refused by the platform, and redirects that Qt declines to follow all yield the general ClientException text and count as not recoverable. Classify the first two as an unreachable network and the redirect failures as an HTTP protocol failure, so that their text and estRecuperable() follow those kinds. Other codes must keep their present kind. It should also be harder for a newly introduced Qt code to be missed unnoticed.

natureEchecReseau turns a QNetworkReply::NetworkError into a NatureEchecReseau with a switch that ends in a default label returning autre. The comment above that label speaks of HTTP status errors such as ContentNotFoundError. However, the label takes in every code that has no case, and some of those codes have nothing to do with an HTTP status.

Four of them are transport failures. UnknownProxyError and BackgroundRequestNotAllowedError mean that the request did not get through, just like UnknownNetworkError and TemporaryNetworkFailureError, which map to reseauInaccessible. TooManyRedirectsError and InsecureRedirectError mean that Qt gave up on a chain of redirects, which is close to what ProtocolFailure expresses under protocoleHttp. All four land in autre today.

The kind matters because estRecuperable() returns false for exactly two values, adresseInvalide and autre. A proxy failure that Qt can name, such as ProxyConnectionClosedError, is therefore recoverable, while one that it cannot name is not. The user's situation is the same in both cases. Callers probably use this answer to decide whether to retry or to fall back on local data, so the wrong kind takes that path away.

Take UnknownProxyError with the detail "proxy" as an example. Under the present lines natureEchecReseau gives autre, texte() gives "ClientException (proxy)" and estRecuperable() gives false. Under the new lines the kind is reseauInaccessible, the text starts with the marker of that kind and still ends in " (proxy)", and estRecuperable() gives true. TooManyRedirectsError moves in the same way from autre to protocoleHttp, and its answer also goes from false to true.

I considered making autre itself recoverable, since that would be a change to a single condition. It would be wrong, because autre also holds OperationCanceledError, which is an abort on our own side, and ProxyAuthenticationRequiredError, which another attempt without credentials does not cure. The text would also remain the general one. Correcting the classification fixes the text and the answer together, and the condition in estRecuperable() can stay as it is.

Redirects deserve a second look, because a server that is badly configured can loop forever, and then a retry achieves nothing. Still, a captive portal that answers in place of the server can produce both redirect errors, and that state ends once the user has signed in. ProtocolFailure is already recoverable on similar grounds, so I keep one rule for the whole kind and record the reason above estRecuperable(). Qt still declines the redirect itself; only the description of the failure changes.

Adding four cases above the default label would repair today's gap but leave its cause in place, since the label silences the compiler's warning about enumerators that have no case. I therefore name the remaining codes one by one, let them break out of the switch, and return autre after it. A code that a later Qt version introduces still gets autre at run time, but a build with switch warnings enabled can point it out. The price is a longer list, and it has to be complete, NoError included, or the warning would fire straight away.

The existing comment says that the function is meant for errors that came without an HTTP status. I keep that condition in words next to the content and server codes, where it applies. ContentReSendError is not in that list because it already belongs to connexionInterrompue, and a second case for it would not compile. Whether Qt attaches a status to the two redirect errors still has to be checked where the function is called. If it does, a caller that tests the status first probably never reaches these cases, and nothing changes for it.

A test should pin the four codes that move: UnknownProxyError and BackgroundRequestNotAllowedError to reseauInaccessible, TooManyRedirectsError and InsecureRedirectError to protocoleHttp, each with estRecuperable() returning true. It should also pin codes that must not move, namely OperationCanceledError, ProxyAuthenticationRequiredError, ContentNotFoundError and InternalServerError, which stay autre and not recoverable. One value outside the enumeration, cast to QNetworkReply::NetworkError, would confirm that the return after the switch still answers autre. Finally, anything that matches the ClientException text for the four moved codes has to be looked for, because those codes now produce another marker.

@@ -33,6 +33,9 @@
     return QStringLiteral("ClientException");
 }
 
+// Names every code instead of ending in a default label, so that the compiler can warn when Qt
+// brings a new one. A transport failure that slipped into autre would lose its marker, and
+// estRecuperable() would answer false for it.
 NatureEchecReseau natureEchecReseau(QNetworkReply::NetworkError erreur)
 {
     switch (erreur) {
@@ -45,6 +48,10 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+    // The platform's policy holds back background requests for now.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    // The counterpart of UnknownNetworkError for a failure on the proxy's side.
+    case QNetworkReply::UnknownProxyError:
         return NatureEchecReseau::reseauInaccessible;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProxyConnectionClosedError:
@@ -58,14 +65,34 @@
         return NatureEchecReseau::poigneeTls;
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolInvalidOperationError:
+    // Qt declined to follow the redirects, so no usable answer came.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
         return NatureEchecReseau::protocoleHttp;
     case QNetworkReply::ProtocolUnknownError:
         return NatureEchecReseau::adresseInvalide;
-    // Takes in HTTP status errors such as ContentNotFoundError too, hence the condition that the
-    // error came without a status.
-    default:
-        return NatureEchecReseau::autre;
+    // Aborted on this side, which says nothing about the state of the network.
+    case QNetworkReply::OperationCanceledError:
+    // The proxy wants credentials, which another attempt would not bring.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    // HTTP status errors, hence the condition that the error came without a status.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+    // Not a failure, named only to keep the list complete.
+    case QNetworkReply::NoError:
+        break;
     }
+    // Also the answer for a code that a later Qt brings and that has no case yet.
+    return NatureEchecReseau::autre;
 }
 
 // The marker stands first: delaiDepasse with the detail "5 s" gives "TimeoutException (5 s)", and
@@ -76,7 +103,9 @@
     return _detail.isEmpty() ? marqueur : marqueur + QStringLiteral(" (") + _detail + u')';
 }
 
-// A kind added later counts as recoverable unless it is excluded here.
+// A kind added later counts as recoverable unless it is excluded here. protocoleHttp is recoverable
+// although a faulty server can cause it: a captive portal that redirects the requests does so too,
+// and that ends once the user has signed in.
 bool EchecReseau::estRecuperable() const
 {
     return _nature != NatureEchecReseau::adresseInvalide && _nature != NatureEchecReseau::autre;
